When the management server no longer finds a primary snapshot and its deletion is treated as success, the item still fails if a non-cluster file server lacks the snapshot or its volume too. Count such an item as deleted, because nothing is left to delete.

MarkForDeletion calls CheckVolume when the last error of the management server is MO_ERR_NOT_FOUND_ON_SERVER, and CheckVolume may then set done because it takes the snapshot for gone. From that point such an item looks the same as one that was really marked. On a file server that is no cluster, DeleteOnFileServer still has to run. It accepts a missing snapshot only when DeletedEarlier says that this call removed it. A snapshot that was gone beforehand has no such record, so for a primary copy the item is treated as a snapshot the file server keeps. The count drops again and the item probably ends as failed, with a reason about a refused deletion.

I let DfmSnap remember that the server step ended with the snapshot taken for gone, and I let DeleteOnFileServer read that. Setting the flag right after CheckVolume covers every way in which that function reports success. Accepting any missing snapshot would be simpler, but it would also excuse items whose server step never concluded that the snapshot is gone. Skipping the file-server deletion would be wrong too, because the file server may still hold a snapshot that the management server has lost sight of.

Take a primary snapshot "nightly" on "vol1" that neither side has, with a count of 4 before it. Marking raises the count to 5. At present DeleteOntapSnap fails with MO_ERR_NOT_FOUND, DeletedEarlier is false and the count returns to 4. With the flag set, deleted becomes true and the count stays at 5. DeleteDFMSnaps returns this count, and its caller adds it to a total, so that total rises by one as well.

MO_ERR_NO_VOLUME has to be accepted alongside MO_ERR_NOT_FOUND, since a missing volume cannot hold the snapshot. Other errors, such as a busy snapshot, must still fail the item. A secondary copy is already forgiven further down, so I leave it out of the new condition and its handling stays as it is. I also do not add the snapshot to deletedHere, because this call did not remove it. A test should pin down both accepted errors, a busy snapshot that still fails, and a 7-mode item whose missing snapshot is not excused.

@@ -49,6 +49,9 @@
     // Result of the server step, not of the file-server deletion. DeleteOne goes near the snapshot
     // itself only when this is true.
     bool done = false;
+    // True when done was set because the server no longer finds the snapshot, not because it was
+    // marked. DeleteOnFileServer then accepts that the file server does not have it either.
+    bool gone = false;
     // True while this item has one in deletedCount. It keeps the item from being counted twice and
     // tells DeleteOnFileServer whether there is one to take back.
     bool counted = false;
@@ -335,8 +338,11 @@
         // failed for another reason, such as a lost connection, its code and text stand and the
         // volume is not consulted.
         if (answered && !snap.done &&
-            snap.dfm->GetOntap().GetLastError() == MO_ERR_NOT_FOUND_ON_SERVER)
+            snap.dfm->GetOntap().GetLastError() == MO_ERR_NOT_FOUND_ON_SERVER) {
             CheckVolume(jobId, snap, moved);
+            // CheckVolume marks nothing: it sets done only for a snapshot it takes for gone.
+            snap.gone = snap.done;
+        }
     }
     if (!snap.done)
         return;
@@ -366,6 +372,16 @@
         // The shared snapshot is gone as this item wanted, so the item counts as deleted like the
         // one that removed it.
         deleted = true;
+    } else if (snap.gone && !snap.secondary) {
+        // The server took the snapshot for gone, and a file server without the snapshot or its
+        // volume agrees. Any other error still fails the item.
+        const int error = snap.ontap->GetLastError();
+        if (error == MO_ERR_NOT_FOUND || error == MO_ERR_NO_VOLUME) {
+            Log(jobId, 0,
+                "Snapshot:[" + node.sSnapName + "] on volume:[" + node.sVolumeName +
+                    "] is not on file server:[" + array + "] either.");
+            deleted = true;
+        }
     }
     // A primary snapshot that the file server keeps is not deleted, whatever the server did. If
     // marking had raised the count from 4 to 5, it drops to 4 again here. A secondary copy skips
